While a song plays headless on a terminal, the position line shows only bar:beat:tick and the time. A song's bookmarks name its sections, but the player never shows them, so a listener cannot tell which section is sounding or when the next one comes.

On a terminal, the position line should also show the bookmark reached last, then the next bookmark with its position. It should stay on one row in an ordinary window and leave no remains of a longer line behind. Songs without bookmarks and output that is not a terminal should look as they do now.

The position display lives in PlayerView::show_position. It turns the song position into a Bbt, formats it as bar, beat and tick, formats the manager's millisecond time as hours, minutes, seconds and frames, and writes both. When live_ is set the text ends with a carriage return, so the next one is written over it; otherwise it ends with a newline.

Nothing in that output refers to the song's bookmarks, although the view already holds a reference to the Song, and Song carries a bookmarks array with bookmark_count. Each Bookmark has a 21-byte name and a time in ticks, which is the unit show_position receives. The need is therefore one of display only: no new data has to be read, and neither the engine nor the manager has to be asked for anything more.

I limit the new text to the live case. A redirected run writes one line per position, and a script or a test may match those lines, whose documented form is the position followed by the time. On a terminal the line is meant for a person, so it can carry more. PlayOptions is declared in a header that stays as it is, so I add no switch, and show_position in the options continues to govern the whole line.

The first piece is a search for the two bookmarks around a position. I do not assume that the table is sorted by time, because nothing in its declaration promises that. One pass keeps the latest bookmark at or before the position and the earliest one after it. The count is bounded by the array's size, and with at most 100 entries the pass costs next to nothing at each position notice.

Two bookmarks can share a tick. If the search for the reached one and the search for the next one broke that tie differently, the line would announce one name and then switch to another on arrival. Both comparisons therefore accept equality, so the later table entry wins in both roles. A bookmark whose time equals the position counts as reached, which means that a bookmark at tick 0 shows from the start.

Names need some care before they go to a terminal. The name is a fixed character array, so I stop at its NUL or at the end of the array, whichever comes first. Bytes outside printable ASCII become a question mark, because the line's width is counted in bytes and a control character or a multi-byte sequence would make that count wrong. An accented letter is lost this way, but I prefer that to a display that drifts, since I do not know which character set the names are stored in.

The next bookmark's position should look like the main position, including the 888:88:888 shown from bar 1000 on. I move that formatting out of show_position into position_text, which takes ticks and returns a string, and use it for both. Its format strings stay the same, so the first part of the line keeps its present form.

A line of varying length brings a problem that the present one hardly has. Today the text is normally 23 characters, 10 for the position, 2 spaces and 11 for the time, so each write covers the one before it. Once names are appended, a shorter line leaves the tail of the longer one on the screen. I therefore replace shown_ with width_, the length of the text last written, and pad with spaces up to it.

The other problem is wrapping. A carriage return goes back only to the start of the current row, so a line wider than the window would leave a new row behind at every update. I ask for the width with TIOCGWINSZ on standard error, the same descriptor that isatty is asked about, and fall back to 80 columns when the answer is missing or zero. I ask at each update instead of once, so a window resized during the song is respected without another signal handler. The limit is one column less than the width, since writing into the last column makes some terminals wrap.

With two 20-character names the text is 23 plus 2, 20, 3, 20, 1 and 10 characters, which is 79, so an 80-column window holds the longest usual line. In a narrower window only the bookmark part is cut. The limit is never set below the length of the position and time, so a very narrow window shows those as it does today.

As an example, take a song at resolution 480 in 4/4 and at tempo 120, with Intro at tick 0 and Verse at tick 7680. At tick 1920 the present code writes "  2:01:000  00:00:02:00". The new code writes "  2:01:000  00:00:02:00  Intro > Verse   5:01:000" on a terminal, which is 49 characters. In a 40-column window the same line is cut to 39, which keeps both names and drops the position of Verse.

At tick 7680 the same song has reached Verse and nothing follows it. The text is then "  5:01:000  00:00:08:00  Verse", which is 30 characters, and 19 spaces after it wipe out the rest of the earlier line. width_ becomes 30 after that, so the following update pads only as far as it must. Before the first bookmark of a song that starts without one, the line shows just the marker and the bookmark to come.

Messages share the same stream. show_message writes straight to err_, so a message arriving while a live line stands would cover its beginning and leave the remainder trailing behind it, which is worse with a longer line. I let it call finish first, and finish now resets width_ after ending the line. Before any live line is drawn, and whenever the output is not a terminal, width_ is 0 and the message comes out exactly as before. A second call of finish then adds no second newline.

Tests that pass a string stream as err never take the live path, because live_ requires err to be std::cerr, so what they compare does not change. It is worth pinning down there that a song with bookmarks still gives only the position and time on each line. The terminal side needs a pseudo-terminal on standard error: a check would look for the names around a bookmark's exact tick, the blanks after the last bookmark is reached, and the cut in a narrow window. The progress callback is not touched, so front ends receive the same ticks as today.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,46 @@
     return in.read(magic, 4) && std::string(magic, 4) == "MThd";
 }
 
+// The bookmarks around a position; null where there is none.
+struct NearBookmarks {
+    const Bookmark* reached = nullptr; // the latest at or before the position
+    const Bookmark* next = nullptr;    // the earliest after it
+};
+
+// The table is not taken to be in time order. Of bookmarks at the same time the later entry
+// counts, both as the next one and once it is reached.
+NearBookmarks bookmarks_near(const Song& song, uint32_t ticks) {
+    NearBookmarks found;
+    const size_t count = std::min<size_t>(song.bookmark_count, song.bookmarks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Bookmark& b = song.bookmarks[i];
+        if (b.time <= ticks) {
+            if (!found.reached || b.time >= found.reached->time) found.reached = &b;
+        } else {
+            if (!found.next || b.time <= found.next->time) found.next = &b;
+        }
+    }
+    return found;
+}
+
+// A bookmark's name with one column to a byte: what is not printable ASCII becomes '?'.
+std::string bookmark_name(const Bookmark& b) {
+    const char* end = b.name + sizeof b.name;
+    std::string name(b.name, std::find(b.name, end, '\0'));
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Shows the run on err. On a terminal the position is one line written over again and again,
+// with the bookmarks around it; elsewhere every position is a line of its own.
 class PlayerView : public EngineView {
   public:
     PlayerView(const Song& song, ManagerLink& link, const PlayOptions& options, std::ostream& err)
@@ -69,6 +111,7 @@
           live_(&err == &std::cerr && isatty(STDERR_FILENO)) {}
 
     void show_message(EngineMsg msg) override {
+        finish();
         err_ << "virella: " << engine_message_text(msg) << '\n';
     }
     void beep() override { beeped = true; }
@@ -81,28 +124,61 @@
         if (options_.progress) options_.progress(ticks);
         if (options_.show_position) show_position(ticks);
     }
+    // Ends the terminal's position line, if one stands, so that other text starts below it.
     void finish() {
-        if (live_ && shown_) err_ << '\n';
+        if (width_ > 0) err_ << '\n';
+        width_ = 0;
     }
 
     bool stopped = false;
     bool beeped = false;
 
   private:
+    std::string position_text(uint32_t ticks) const {
+        const Bbt b = ticks_to_bbt(song_.metermap, song_.songinfo.resolution, ticks);
+        if (b.bar >= 1000) return "888:88:888";
+        char text[64];
+        std::snprintf(text, sizeof text, "%3u:%02d:%03d", b.bar, int(b.beat), int(b.tick));
+        return text;
+    }
+
+    // The bookmark reached last, then the next one with its position: "  Intro > Verse   5:01:000".
+    // Empty for a song without bookmarks.
+    std::string bookmarks_text(uint32_t ticks) const {
+        const NearBookmarks found = bookmarks_near(song_, ticks);
+        std::string text;
+        if (found.reached) text += "  " + bookmark_name(*found.reached);
+        if (found.next) {
+            text += found.reached ? " > " : "  > ";
+            text += bookmark_name(*found.next) + ' ' + position_text(found.next->time);
+        }
+        return text;
+    }
+
     void show_position(uint32_t ticks) {
-        const Bbt b = ticks_to_bbt(song_.metermap, song_.songinfo.resolution, ticks);
         const uint32_t ms = uint32_t(link_.INFOMIDI(MS_MSECTIME));
         const uint32_t f = 30, frames = uint32_t(uint64_t(ms) * f / 1000);
-        char line[64];
-        if (b.bar >= 1000)
-            std::snprintf(line, sizeof line, "888:88:888");
-        else
-            std::snprintf(line, sizeof line, "%3u:%02d:%03d", b.bar, int(b.beat), int(b.tick));
         char time[32];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d", int(frames / (f * 3600) % 24),
                       int(frames / (f * 60) % 60), int(frames / f % 60), int(frames % f));
-        err_ << line << "  " << time << (live_ ? '\r' : '\n') << std::flush;
-        shown_ = true;
+        std::string line = position_text(ticks) + "  " + time;
+        if (live_)
+            show_live(line, bookmarks_text(ticks));
+        else
+            err_ << line << '\n' << std::flush;
+    }
+
+    // Writes the line over the one before it. A line that wrapped could not be written over, so
+    // the bookmarks are cut to the terminal's width; the position and time never are.
+    void show_live(std::string line, const std::string& bookmarks) {
+        const size_t limit = std::max(line.size(), terminal_columns() - 1);
+        line += bookmarks;
+        if (line.size() > limit) line.resize(limit);
+        const size_t width = line.size();
+        // Blanks cover what a longer line left behind.
+        if (width_ > width) line.resize(std::min(width_, limit), ' ');
+        width_ = width;
+        err_ << line << '\r' << std::flush;
     }
 
     const Song& song_;
@@ -110,7 +186,7 @@
     const PlayOptions& options_;
     std::ostream& err_;
     bool live_;
-    bool shown_ = false;
+    size_t width_ = 0; // of the position line standing on the terminal, 0 when there is none
 };
 
 bool read_song_for_play(Song& song, const std::string& path, std::ostream& err) {
